The nearest-index choice for a true colour set on an empty CQorColor is only spot-checked. Tests should confirm, for palette indices 1 to 255 and both packed layouts, that a palette colour gets an index of exactly that colour, so search gaps cannot go unnoticed.

When a CQorColor has no index, setting a true colour makes it pick the nearest palette index. The check that a grey gets index 8 pins one result of that search, but says little about the rest of the palette. If the search skipped a range of indices or mishandled one component, a spot check could still pass. Also, the neighbouring use of setColor starts from CQorColor c(3), which already has an index, so it does not exercise the search through the 0x00RRGGBB setter.

The palette supplies its own expected values. A colour taken from acadRGB is at distance zero from at least one entry, so the nearest index must be one whose acadRGB value is that same colour. This holds whatever distance formula the class uses, so the test needs no second implementation of the search and no table of 255 rows. I compare colours instead of indices because the palette repeats some of them: indices 1 and 10 are both pure red, and requiring the same index back would depend on which duplicate the search prefers. The loop starts at 1 because index 0 is black in acadRGB, and whether the search may return it is a separate question that this test should not settle.

Both setters need the same colour in their own layout. bgr packs red in the low byte, which suits setOleColor, while setColor takes red in the high byte of the 24 bits. A small helper that swaps the red and blue bytes covers this. For index 1, acadRGB gives 0x0000FF, which goes to setOleColor as it is and to setColor as 0xFF0000. A value such as 0x302010 becomes 0x102030, with the green byte left in place.

After setColor the test also reads oleColor back and expects the original palette value, so a mix-up of red and blue shows up there as well as in the chosen index. If no index were picked, colorIndex would stay at -1, for which acadRGB returns 0, and the comparison would fail for any colour other than black. Each check adds the palette index to its failure message, since a bare mismatch inside a loop would not say which entry is wrong. Only the tests change, and the sweep should pass with the class as it stands.

@@ -22,6 +22,11 @@
 // Packs the components with red in the lowest byte, the layout that acadRGB and oleColor return.
 std::uint32_t bgr(int r, int g, int b) {
     return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
+}
+
+// Converts between that layout and 0x00RRGGBB, in either direction.
+std::uint32_t swapRedBlue(std::uint32_t c) {
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
 } // namespace
@@ -99,6 +104,21 @@
     EXPECT_EQ(grey.colorIndex(), 8);
 }
 
+TEST(QorColor, PaletteColourTakesAnIndexOfThatColour) {
+    // Some indices share a colour, such as 1 and 10, so colours are compared and not indices.
+    for (int index = 1; index <= 255; ++index) {
+        const std::uint32_t expected = acadRGB(index);
+        CQorColor ole;
+        ole.setOleColor(expected);
+        EXPECT_EQ(acadRGB(ole.colorIndex()), expected) << "index " << index;
+
+        CQorColor rgb;
+        rgb.setColor(swapRedBlue(expected));
+        EXPECT_EQ(acadRGB(rgb.colorIndex()), expected) << "index " << index;
+        EXPECT_EQ(rgb.oleColor(), expected) << "index " << index;
+    }
+}
+
 TEST(QorColor, IndexDropsTrueColourAndNames) {
     CQorColor c(3);
     c.setColor(0x123456);
